In HdbtController, the same knowledge is written out several times. The PSE parameter names and the casts that hand their values to the expander appear once for client writes and again for the stored settings. The two HDMI connection-status names also appear twice, and the status tick works out the link condition in separate branches that each write the indicator. A rename or a new rule made in one copy can easily miss the other. State each of these once, and keep register accesses, expander calls and published values exactly as they are today.

The controller reaches the PSE lines of the expander by two routes. ExecuteOp handles a client write: it compares the label with "hdbtPseEnable" and "hdbtPseModeSelect", casts the value and calls PseSwitch or PseModeSelect. UpdateVars handles the stored settings: it reads the same two parameters and then repeats the same two casts and calls. The mapping from parameter to expander call is therefore written twice, and nothing ties the copies together.

The connection status has the same weakness on a smaller scale. FollowedName returns one of two literals, and HandleEvent compares the incoming label with those same literals before it restarts the timer. If one of them were misspelt, the compiler would accept it. The sink would still be registered, but a change would arrive under a label that HandleEvent ignores, so the status timer would silently not restart.

UpdateStatus is awkward for a different reason. It computes link as LINK_UP or LINK_DOWN, then tests link against LINK_DOWN together with active to choose a branch, and both branches write REG_LINK_INDICATOR. What the code really asks is whether the link is both up and active. The assignment of 0 to speed in the first branch also looks redundant, because the format check has already called ComputeSpeed with a clock of 0.

I want one place for the PSE mapping, so I add a file-local ApplyPse that takes the expander, a label and a value. ExecuteOp passes the client's label straight to it, and UpdateVars calls it for the two stored names. The rule that other labels do nothing moves into that function with its comment, since that is where the comparison now lives. The four parameter names that are needed twice become constants in the anonymous namespace.

Private member functions would be the obvious alternative, but they would need declarations in the class, and these helpers need nothing beyond what they receive as arguments. Free functions in the anonymous namespace keep the change inside the implementation. I also considered having UpdateVars build a COpS and call ExecuteOp, but ExecuteOp writes a debug line about an operation and expects a transaction argument, so applying stored settings would look like a client write.

The conversion of the stored value needs care. UpdateVars reads with ToInt32, while ExecuteOp reads with ToUInt32, and it is tempting to unify them. I keep them different. A stored mode of "-1" becomes the signed value -1 today, and the cast to the unsigned enumeration turns it into 0xFFFFFFFF, which the expander treats as a high mode line because only 0 means low. Whether ToUInt32 gives the same number for a negative text still has to be checked, and a refactor is no reason to depend on it. In the new code the signed read is followed by a cast to uint32_t, which yields the same 0xFFFFFFFF.

Order matters in UpdateVars too. Today the enable value is read and applied before the mode is read. A loop over VAR_PSE_ENABLE and then VAR_PSE_MODE, with the read and the ApplyPse call in the same iteration, keeps that sequence. With a stored enable of "1" and a mode of "0", both forms call PseSwitch with ENABLE_ON and then PseModeSelect with PSE_MODE_0.

The engine calls repeat their fixed arguments as well. The reads in UpdateVars and UpdateStatus pass DB_AUTH_USER and true, and the two publishing calls pass false, an empty CParam and true. I wrap these in ReadVar and PublishVar. ReadVar returns the CParam and does no numeric conversion, precisely because the callers convert differently. It returns a copy, because the CRet it comes from is a temporary. PublishVar takes a uint32_t, since both published values are of that type, and it still sends the decimal text.

In UpdateStatus I replace link and active with two booleans. linkUp reflects STATUS_LINK_UP, and carrying is true when STATUS_LINK_ACTIVE is set as well. The indicator then needs a single write that picks LINK_INDICATOR_UP or LINK_INDICATOR_DOWN. The speed is recomputed only when carrying is true; otherwise it keeps the 0 from the format check, which holds because the result is a product that includes the clock. LINK_UP and LINK_DOWN remain as the published values only.

Take a status with STATUS_LINK_UP set and STATUS_LINK_ACTIVE clear, and a known video format. Today link is 2 and active is false, so the first branch writes LINK_INDICATOR_DOWN, sets speed to 0 and publishes "0" and then "2". In the new form linkUp is true and carrying is false, so the same indicator value is written and the same two texts are published in the same order. With both bits set, both forms write LINK_INDICATOR_UP and compute the speed from pixelClock. With only STATUS_LINK_ACTIVE set, both publish "0" and "1".

I could go further and call ComputeSpeed just once, with the clock chosen beforehand. That would mean reading REG_PIXEL_CLOCK before the format is known to be valid, so an unknown chroma or depth would cause a register read that does not happen today. I leave the early return and the later clock read where they are. The clock is also still read when the link is down, so the register traffic does not depend on the link condition any more than it does now.

Tests should pin the behaviour that the shared code now carries. A client write of either PSE name should reach its matching expander call, and an unrelated label should reach neither. The stored settings should be applied with the power switch first, including a negative stored mode. For the status tick, the four combinations of the two status bits cover the indicator, the speed and the link value, and an unknown format should still leave the indicator and both published variables untouched. Since no result is meant to differ, such tests should pass before and after the change.

@@ -34,6 +34,33 @@
 constexpr uint32_t LINK_DOWN = 1;
 constexpr uint32_t LINK_UP = 2;
 constexpr uint64_t BITS_FACTOR = 24;
+// Parameters that are named in more than one place below.
+constexpr char VAR_INPUT_STATUS[] = "hdmiinputConnectionStatus";
+constexpr char VAR_OUTPUT_STATUS[] = "hdmioutputConnectionStatus";
+constexpr char VAR_PSE_ENABLE[] = "hdbtPseEnable";
+constexpr char VAR_PSE_MODE[] = "hdbtPseModeSelect";
+
+// The parameter's value, or its defined default while none is stored.
+CSF::CParam ReadVar(const CSF::CServerDataEngine& engine, const char* name, const CSF::COid& inst)
+{
+    return engine.GetVar(DB_AUTH_USER, name, inst, true).Val();
+}
+
+// Publishes a status number: not saved, but the sinks hear it.
+void PublishVar(CSF::CServerDataEngine& engine, const char* name, const CSF::COid& inst, uint32_t value)
+{
+    (void)engine.UpdateVar(name, inst, std::to_string(value), false, CSF::CParam(), true);
+}
+
+// Hands a PSE setting to the expander. Labels other than the two PSE ones do nothing.
+void ApplyPse(Nca9555ControlHal& expander, const std::string& label, uint32_t value)
+{
+    if (label == VAR_PSE_ENABLE) {
+        (void)expander.PseSwitch(static_cast<Enable_e>(value));
+    } else if (label == VAR_PSE_MODE) {
+        (void)expander.PseModeSelect(static_cast<Nca9555ControlHal::PseMode_e>(value));
+    }
+}
 
 } // namespace
 
@@ -80,7 +107,7 @@
 const char* HdbtController::FollowedName() const
 {
     // A transmitter follows its HDMI input; any other mode follows its HDMI output.
-    return m_UnitMode == UNIT_MODE_TRANSMITTER ? "hdmiinputConnectionStatus" : "hdmioutputConnectionStatus";
+    return m_UnitMode == UNIT_MODE_TRANSMITTER ? VAR_INPUT_STATUS : VAR_OUTPUT_STATUS;
 }
 
 void HdbtController::RestartStatus()
@@ -96,12 +123,7 @@
     const std::string label = op.Label();
     const uint32_t value = op.Value().ToUInt32(0);
     SW_LOG_DEBUG(m_Log, "%s(%u) %s HdbtController index %d", "ExecuteOp", 105u, label.c_str(), value);
-    // Labels other than the two PSE ones do nothing.
-    if (label == "hdbtPseEnable") {
-        (void)m_Expander.PseSwitch(static_cast<Enable_e>(value));
-    } else if (label == "hdbtPseModeSelect") {
-        (void)m_Expander.PseModeSelect(static_cast<Nca9555ControlHal::PseMode_e>(value));
-    }
+    ApplyPse(m_Expander, label, value);
     return CSF::CRet();
 }
 
@@ -110,17 +132,18 @@
 {
     SW_LOG_DEBUG(m_Log, "%s label %s, inst %s, oldVal %s, newVal %s", "HandleEvent", label.c_str(),
                  inst.OidStr().c_str(), oldVal.c_str(), newVal.c_str());
-    if (label == "hdmiinputConnectionStatus" || label == "hdmioutputConnectionStatus") {
+    if (label == VAR_INPUT_STATUS || label == VAR_OUTPUT_STATUS) {
         RestartStatus();
     }
 }
 
 void HdbtController::UpdateVars()
 {
-    const int32_t enable = m_Engine.GetVar(DB_AUTH_USER, "hdbtPseEnable", m_Inst, true).Val().ToInt32(0);
-    (void)m_Expander.PseSwitch(static_cast<Enable_e>(enable));
-    const int32_t mode = m_Engine.GetVar(DB_AUTH_USER, "hdbtPseModeSelect", m_Inst, true).Val().ToInt32(0);
-    (void)m_Expander.PseModeSelect(static_cast<Nca9555ControlHal::PseMode_e>(mode));
+    // The power switch is applied before the mode is read.
+    for (const char* name : {VAR_PSE_ENABLE, VAR_PSE_MODE}) {
+        const int32_t value = ReadVar(m_Engine, name, m_Inst).ToInt32(0);
+        ApplyPse(m_Expander, name, static_cast<uint32_t>(value));
+    }
 }
 
 bool HdbtController::ComputeSpeed(uint32_t chroma, uint32_t depth, uint32_t pixelClock, uint32_t& speed)
@@ -152,12 +175,10 @@
 void HdbtController::UpdateStatus()
 {
     const uint32_t status = m_Mem.Read(REG_STATUS);
-    const uint32_t link = (status & STATUS_LINK_UP) != 0 ? LINK_UP : LINK_DOWN;
-    const bool active = (status & STATUS_LINK_ACTIVE) != 0;
-    const uint32_t chroma =
-        m_Engine.GetVar(DB_AUTH_USER, "inputselectionActiveVideoChromaFormat", m_Inst, true).Val().ToUInt32(0);
-    const uint32_t depth =
-        m_Engine.GetVar(DB_AUTH_USER, "inputselectionActiveVideoColorDepth", m_Inst, true).Val().ToUInt32(0);
+    const bool linkUp = (status & STATUS_LINK_UP) != 0;
+    const bool carrying = linkUp && (status & STATUS_LINK_ACTIVE) != 0;
+    const uint32_t chroma = ReadVar(m_Engine, "inputselectionActiveVideoChromaFormat", m_Inst).ToUInt32(0);
+    const uint32_t depth = ReadVar(m_Engine, "inputselectionActiveVideoColorDepth", m_Inst).ToUInt32(0);
     uint32_t speed = 0;
     // A zero clock only checks the tables. An unknown chroma or depth returns before anything is
     // written, the indicator included.
@@ -165,16 +186,13 @@
         return;
     }
     const uint32_t pixelClock = m_Mem.Read(REG_PIXEL_CLOCK);
-    // Speed is published as 0 unless the link is both up and active.
-    if (link == LINK_DOWN || !active) {
-        m_Mem.Write(REG_LINK_INDICATOR, LINK_INDICATOR_DOWN);
-        speed = 0;
-    } else {
-        m_Mem.Write(REG_LINK_INDICATOR, LINK_INDICATOR_UP);
+    m_Mem.Write(REG_LINK_INDICATOR, carrying ? LINK_INDICATOR_UP : LINK_INDICATOR_DOWN);
+    // Speed keeps the 0 of the zero-clock check unless the link is both up and active.
+    if (carrying) {
         (void)ComputeSpeed(chroma, depth, pixelClock, speed);
     }
-    (void)m_Engine.UpdateVar("hdbtConnectLinkSpeedStatus", m_Inst, std::to_string(speed), false, CSF::CParam(), true);
-    (void)m_Engine.UpdateVar("hdbtConnectLinkStatus", m_Inst, std::to_string(link), false, CSF::CParam(), true);
+    PublishVar(m_Engine, "hdbtConnectLinkSpeedStatus", m_Inst, speed);
+    PublishVar(m_Engine, "hdbtConnectLinkStatus", m_Inst, linkUp ? LINK_UP : LINK_DOWN);
 }
 
 void HdbtController::SetHdbtRxMode()
